The start-up checks for a usable folder and state file give wrong answers in three cases. A probe file left by a killed run makes a writable folder look unwritable to a later run with the same pid. A state file whose name leaves no room for the temporary file of a save is accepted. So is another user's state file in a sticky folder, which an ordinary user cannot replace. Ignore and clear away such a leftover, and refuse both kinds of state file at start-up with a reason that fits, so that no work is lost at the first save.

The two checks here answer one question before a run starts: can this place be written when the time comes? frame_folder_writable answers it by creating and removing a probe file, and frame_state_file_problem leans on that answer for the folder of the resolved target. A probe is the right idea, but this one goes wrong in both directions. It can refuse a good folder, and it can approve a state file that a save cannot replace.

The false refusal comes from the probe's name. It is built from getpid() alone and opened with O_EXCL, so an existing file of that name makes open fail with EEXIST. If a run is killed between open and unlink, the probe stays behind. Pids are reused, and in a container a program often gets the same small pid at each start, so a later run can meet the leftover. The function then returns false although the folder is perfectly writable.

Take pid 7 and a folder /data that still holds .kavaro-probe-7. Under the present lines the single open fails, the function returns false, and the state check reports that the folder cannot be written, with the text for EEXIST. The start-up code also uses this function when it chooses a working folder, so there the leftover can turn down a good folder. Nothing in the function removes the file, so the next run with pid 7 fails in the same way.

Dropping O_EXCL would hide the problem, but then opening an existing file would count as proof that a new one can be created, which is not the same thing. I keep the flag and try a short series of names instead. On EEXIST the function unlinks the file in the way and goes on to the next name. With the leftover above, .kavaro-probe-7 is removed, .kavaro-probe-7-1 is created and removed, and the result is true with the folder clean again.

Removing a file that bears my own pid needs a moment's thought, because two containers can share a folder and have equal pids. The other process may have just created that probe. Its open has already succeeded by then, so its answer is settled, and its own unlink merely finds nothing, which the function ignores. If my unlink fails, for instance because the leftover belongs to another user in a sticky folder, the next name still gives a fair test.

The errno contract has to survive, since callers print it. Any failure other than EEXIST returns at once, with errno as open set it. If all eight names are taken, the last unlink may have changed errno, so I set it back to EEXIST before returning false. A bound of eight is arbitrary, but it keeps the loop finite and is far more than one or two leftovers need.

The false approvals come from a difference between the probe and a save. According to file_safe.h, a replacement is written to a temporary file named after the target with a suffix of the form .XXXXXX.tmp, and is then renamed over the target. That suffix is 11 characters long. The state file is probably saved this way, as the module exists for that purpose. The probe has a short name of its own, so it says nothing about whether the longer name fits.

With the usual limit of 255 bytes for a file name, a new state file with a name of 250 letters shows the gap. Today the look-up finds no such file, the short probe succeeds, and the check returns an empty string. The temporary file would need 261 bytes, so the save would fail. With file_temp_create in place of the probe, the same call fails with ENAMETOOLONG at start-up. I give that errno its own text, because blaming the folder would send the user to the wrong place. The text speaks of name or path, since the path limit gives the same errno.

I prefer file_temp_create followed by file_temp_discard to computing the length here. A computed limit would have to repeat the suffix and ask the file system for its maximum, and it would go stale if the naming changed. The real call also meets any other obstacle to creating that file, and a program that exits early already has file_temp_remove_unfinished for temporary files it has begun. The mode 0600 matches the present probe, and the file is discarded at once.

Creating a file still does not prove that an existing one may be replaced. In a sticky folder such as /tmp, anyone may create files, but a rename over a file is reserved for the file's owner, the folder's owner or a privileged user. Suppose user 1000 picks /tmp/b.dat, which is readable but belongs to user 1001, while /tmp belongs to root. The present check opens the file, probes /tmp and returns an empty string. The new check compares the owners and says that a save cannot replace the file.

For that comparison I need the status of the existing file. file_write_target already offers it through the argument that is nullptr today, so I pass a struct stat there and need no second look-up of the target. It is filled only for an existing regular file, so I hand it on only when exists is true. A missing file skips the ownership test, because there is nothing to replace. The folder logic with its cases for "b.dat" and "/b.dat" moves unchanged into a small helper, and the text for an unwritable folder keeps its wording.

Tests should pin down the leftover first: create the file named with the test's own pid, expect true, and expect the folder to be empty afterwards. A name of 250 letters in a writable folder should give a non-empty reason, while a short missing name should still give an empty one and leave no file behind. The sticky case needs two users, so an automatic test probably has to be skipped where it cannot change ownership. An unwritable folder should still be reported with its path and the system's text.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a folder or a chosen state file can be used, and finds the preset state files.
- * frame_folder_writable proves a folder writable by creating and removing a probe file, and
- * frame_state_file_problem relies on it after file_write_target has resolved the real target.
+ * frame_folder_writable proves a folder writable by creating and removing a probe file; a probe
+ * that a killed run left behind does not count against the folder.
+ * frame_state_file_problem tries the steps of a save on the real target that file_write_target
+ * has resolved: the temporary file beside it must fit, and an existing file must be replaceable.
  * frame_preset_dir picks the preset folder. frame_preset_names keeps only entries that
  * frame_preset_file also accepts, so listing and lookup apply the same rules.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How many names frame_folder_writable tries while files left by killed runs are in the way.
+constexpr int kProbeTries = 8;
+
 bool is_folder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,23 +44,66 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
+// "b.dat" gives ".", "/b.dat" gives "/", "/a/b.dat" gives "/a".
+std::string folder_of(const std::string& target) {
+    size_t cut = target.rfind('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut);
+}
+
+// In a sticky folder such as /tmp anyone may create files, but only the owner of a file, the
+// owner of the folder or root may rename another file over it.
+bool sticky_refuses(const std::string& folder, const struct stat& old) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_ISVTX)) return false;
+    const uid_t me = geteuid();
+    return me != 0 && me != old.st_uid && me != st.st_uid;
+}
+
+// Why a save could not put a new file in place of `target` ("" when it could). `old`: the status
+// of the file that is there, or nullptr when there is none yet.
+std::string save_problem(const std::string& target, const struct stat* old) {
+    const std::string folder = folder_of(target);
+    // The temporary file of a real save, so that its longer name is tried as well.
+    std::string temp;
+    int fd = file_temp_create(target, temp, 0600);
+    if (fd < 0) {
+        const int why = errno;
+        if (why == ENAMETOOLONG) return "its name or path is too long for the temporary file of a save";
+        return "its folder " + folder + " cannot be written: " + std::strerror(why);
+    }
+    file_temp_discard(fd, temp);
+    if (old && sticky_refuses(folder, *old))
+        return "it belongs to another user and its folder " + folder + " is sticky, so a save cannot replace it";
+    return "";
+}
+
 }  // namespace
 
 bool frame_folder_writable(const std::string& dir) {
     // The pid in the name keeps simultaneous runs apart, and O_EXCL makes open fail rather than
     // reuse an existing file; errno from the failed open is left for the caller.
-    std::string probe = dir + "/.kavaro-probe-" + std::to_string(getpid());
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(probe.c_str());
-    return true;
+    const std::string stem = dir + "/.kavaro-probe-" + std::to_string(getpid());
+    for (int n = 0; n < kProbeTries; ++n) {
+        const std::string probe = n == 0 ? stem : stem + "-" + std::to_string(n);
+        int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return false;
+        // Also removes a leftover of a killed run with the same pid. Should it be the probe of a
+        // live run in another pid namespace, that run has its answer already.
+        unlink(probe.c_str());
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+    }
+    errno = EEXIST;  // unlink may have changed it
+    return false;
 }
 
 std::string frame_state_file_problem(const std::string& path) {
     std::string target;
     bool exists = false;
-    if (int why = file_write_target(path, target, nullptr, &exists)) {
+    struct stat old;  // filled only when the file exists
+    if (int why = file_write_target(path, target, &old, &exists)) {
         if (why == EISDIR) return "it is a folder";
         if (why == kFileNotRegular) return "it is not a plain file";
         return std::string("it cannot be read: ") + file_error_text(why);
@@ -66,12 +114,7 @@
         if (fd < 0) return std::string("it cannot be read: ") + std::strerror(errno);
         close(fd);
     }
-    size_t cut = target.rfind('/');
-    // "b.dat" gives ".", "/b.dat" gives "/", "/a/b.dat" gives "/a".
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut);
-    if (!frame_folder_writable(folder))
-        return "its folder " + folder + " cannot be written: " + std::strerror(errno);
-    return "";
+    return save_problem(target, exists ? &old : nullptr);
 }
 
 std::string frame_preset_dir(const std::string& prog_dir, bool installed) {
